Answers at the console prompts are trimmed of ASCII blanks only. Text pasted from a web page or document can carry a no-break space at either end, and an East Asian input method can type an ideographic space. Such a blank stays in the answer today, so a yes/no question keeps reading after what looks like a plain "y". Please trim no-break, ideographic and fixed-width spaces (U+2000 to U+200A) from both ends of answers at all three prompts. An answer made up only of these should come back empty where free text is accepted. Blanks inside an answer, ASCII-only lower-casing and the rejection of undecodable lines must stay unchanged.

The trimming happens in trimmedLower, which takes UTF-8 text and asks isBlank about one char at a time. isBlank knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes is in that set. So the loops stop as soon as they meet such a character, and it remains part of the answer.

The effect is worst in YesOrNo. According to the comment at the top of the file, it keeps reading until the answer is "y" or "n", and the comment in its loop says that a rejected line is read again without showing the prompt a second time. Someone who pastes "y" with a trailing no-break space therefore sees a correct answer on the screen and gets no response. Prompt and GenericPromptUser do not loop over this, but they return the stray character to their callers, where a comparison with a plain word would probably fail.

Take the bytes 0x79 0xA0 with code page 1252 as the decoding page. They decode to "y" followed by U+00A0, which becomes the UTF-8 bytes 0x79 0xC2 0xA0. The last byte, 0xA0, is not blank to the present isBlank, so choice holds all three bytes and does not equal "y". With the wider set of blanks, the last wide element is U+00A0, it is removed, and choice is exactly "y".

A second example is the bytes 0x81 0x40 0x59 with code page 932, which decode to U+3000 followed by "Y". Today the capital is lowered but the three bytes of the ideographic space stay in front of it, so the result is four bytes long. Afterwards the leading space is removed and the result is "y".

I want to do the trimming on wide text. Text.h says that wide text holds one code point per element here, so each of these blanks is a single value that isBlank can test directly, at the front and at the back alike. The alternative is to keep UTF-8 in trimmedLower and match multi-byte sequences. That is awkward at the back of the string, where the last byte alone does not identify the character, and each blank would need its own byte pattern. Converting from UTF-8 back to wide inside trimmedLower would also work, but the callers already pass through wide text on the way, so it would only repeat a conversion.

Prompt already holds the decoded line in a std::wstring, so it can pass that straight to trimmedLower, which then produces the UTF-8 result itself. YesOrNo and GenericPromptUser get their text from decodeConsoleLine, which returns UTF-8. I do not want to change that function's signature or its result, because other code may rely on them. Instead, the decoding and the check for kReplacementCharacter move into a file-local helper that returns wide text. decodeConsoleLine becomes a thin wrapper that converts the helper's result to UTF-8, and the two prompts call the helper directly. The rule for rejecting a line then still exists in one place.

For the set itself, I keep the six ASCII blanks and add U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the range U+2000 to U+200A. Code page 1252 can produce only the first of these, from 0xA0, and code pages 437 and 850 have it at 0xFF. The others can matter when the decoding page is an East Asian one or UTF-8. I leave out zero-width characters, because they are not spaces and removing them would be a different decision.

Lower-casing must not widen along with the trimming. The loop in trimmedLower still changes only the range from "A" to "Z", now on wide elements, so a letter such as "É" keeps its case. Its comment speaks of UTF-8 bytes, which will no longer be what the loop handles, so it needs new wording. The description at the top of the file should also say which blanks are trimmed.

Failure handling stays as it is. Prompt ignores the return value of codePageToWide, and a failed conversion leaves an empty wide string, which still gives an empty answer. Prompt also still accepts replacement characters, because U+FFFD is not a blank. One consequence is visible to callers: a line holding only no-break or ideographic spaces now gives an empty string from Prompt and GenericPromptUser, just as a line of ordinary spaces does today.

Tests should feed "y" followed by 0xA0 under code page 1252 to YesOrNo and expect "y" after one read. For Prompt and GenericPromptUser, they should cover a blank of the new kind at each end, one in the middle that must survive, and a line of nothing else. A direct call to decodeConsoleLine with the same bytes should still return the no-break space, which shows that the trimming belongs to the prompts and not to the decoding. A non-ASCII capital in an answer would confirm that the case rule has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and normalises console input for prompts. Each line comes from the run's console and is
- * decoded with the run's input code page, then trimmed and lower-cased in ASCII. When input ends,
+ * decoded with the run's input code page, then trimmed of blanks (the ASCII ones and the no-break,
+ * ideographic and fixed-width spaces) and lower-cased in ASCII. When input ends,
  * endOfInput shows the quit message, closes the log and throws RunExit, so callers never see a
  * missing line. YesOrNo and GenericPromptUser keep reading until a line decodes without
  * replacement characters, and YesOrNo further until it is "y" or "n".
@@ -15,17 +16,36 @@
 namespace pellow {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool isBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    // No-break spaces, which pasted text can carry (0xA0 in code page 1252, 0xFF in 437 and 850).
+    case 0x00A0:
+    case 0x202F:
+    // The ideographic space of East Asian input methods.
+    case 0x3000:
+      return true;
+    default:
+      // The fixed-width spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
-std::string trimmedLower(std::string_view text) {
+// Takes wide text, where every blank is one element, and returns UTF-8.
+std::string trimmedLower(std::wstring_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::string result(text);
-  for (char& c : result) {
-    // Only ASCII capitals change; UTF-8 bytes of other letters are left as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::wstring result(text);
+  for (wchar_t& c : result) {
+    // Only ASCII capitals change; other letters are left as they are.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  return result;
+  return winplat::wideToUtf8(result);
 }
 
 std::string readLineOrEnd(RunState& state) {
@@ -33,6 +53,15 @@
   // endOfInput throws, so the dereference below is reached only with a line.
   if (!line) endOfInput(state);
   return std::move(*line);
+}
+
+// The line as wide text, or nothing when it does not decode completely.
+std::optional<std::wstring> decodeWideLine(const RunState& state, std::string_view bytes) {
+  std::wstring wide;
+  if (winplat::codePageToWide(state.inputDecodingCodePage, bytes, &wide) != 0) return std::nullopt;
+  // A replacement character means some bytes did not decode, so the whole line is rejected.
+  if (wide.find(winplat::kReplacementCharacter) != std::wstring::npos) return std::nullopt;
+  return wide;
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
 }
 
 std::optional<std::string> decodeConsoleLine(const RunState& state, std::string_view bytes) {
-  std::wstring wide;
-  if (winplat::codePageToWide(state.inputDecodingCodePage, bytes, &wide) != 0) return std::nullopt;
-  // A replacement character means some bytes did not decode, so the whole line is rejected.
-  if (wide.find(winplat::kReplacementCharacter) != std::wstring::npos) return std::nullopt;
-  return winplat::wideToUtf8(wide);
+  const std::optional<std::wstring> wide = decodeWideLine(state, bytes);
+  if (!wide) return std::nullopt;
+  return winplat::wideToUtf8(*wide);
 }
 
 void endOfInput(RunState& state) {
@@ -62,13 +89,13 @@
   message(state, text, true);
   std::wstring wide;
   winplat::codePageToWide(state.inputDecodingCodePage, readLineOrEnd(state), &wide);
-  return trimmedLower(winplat::wideToUtf8(wide));
+  return trimmedLower(wide);
 }
 
 std::string YesOrNo(RunState& state) {
   message(state, lookup(state, Msg::CONFIRM_YN), true);
   for (;;) {
-    const std::optional<std::string> answer = decodeConsoleLine(state, readLineOrEnd(state));
+    const std::optional<std::wstring> answer = decodeWideLine(state, readLineOrEnd(state));
     // Reads again without showing the prompt a second time.
     if (!answer) continue;
     std::string choice = trimmedLower(*answer);
@@ -80,7 +107,7 @@
   for (;;) {
     // Unlike YesOrNo, this shows the prompt again before every read.
     UserMessage(state, std::string(prompt) + ": ");
-    if (const std::optional<std::string> answer = decodeConsoleLine(state, readLineOrEnd(state))) {
+    if (const std::optional<std::wstring> answer = decodeWideLine(state, readLineOrEnd(state))) {
       return trimmedLower(*answer);
     }
   }
